The manufacturer list shows names that differ only in case once, but the designation list holds just the records spelled exactly like the chosen name. Accessories entered under another spelling therefore cannot be picked. The designation list for a manufacturer and kind should also offer the records whose manufacturer name differs only in case, after those with the exact spelling, so that catalogue entries stay reachable.

FillHerstellerCombo walks the records of one kind and adds a manufacturer only when FindeGleich does not find it in the list yet. FindeGleich ignores case, so "ABC" and "Abc" become one row, carrying whichever spelling is reached first. FillBezCombo is stricter: it seeks on PRIMARY with the name as given and then skips each record where m_HERSTELLER.GetStr() != name. The two functions disagree about what one manufacturer is, and the records under the spelling that was dropped have no row through which a user could reach them. Both dialogs pass the current text of the manufacturer combo box to FillBezCombo, so they are exposed to this.

Take record 1 with "ABC", designation "K 1" and TYP 1, and record 2 with "Abc", designation "K 2" and TYP 1. If "ABC" is the spelling in the manufacturer list, FillBezCombo("ABC", "K 2", 1) gives one row today, "K 1" with item data 1, and auswahl is -1 although "K 2" is in the table. With the wider match, it gives "K 1" with 1 and then "K 2" with 2, and auswahl becomes 1. A call with "abc", which no record holds, gives an empty list today and both rows afterwards.

Relaxing the comparison inside the PRIMARY loop is not enough. The key starts with the manufacturer text in its stored case, so a seek for "ABC 1" never arrives at "Abc 1". Listing both spellings in FillHerstellerCombo would make the records reachable too, but it would give up the deliberate merging and show the user the same manufacturer twice. I prefer a second pass over the TYP tag, using the same SeekDouble and SeekNextDouble walk that builds the manufacturer list, with GleichOhneFall as the test. It costs one more walk over the records of the kind, which is the same work the manufacturer list already does.

The PRIMARY pass stays as it is and runs first, so the existing rows keep their order and their positions. The second pass has to skip the exact spelling, otherwise those records would appear twice. If both spellings have the same designation, I keep both rows, because they are different records with possibly different values; FindeGleich then selects the first, which is the exact spelling. When the table has no TYP tag, the second pass is left out and the result is the same as today. Each pass gets its own scope for TagWahl, so the caller's tag is restored after each one. The current record may end up somewhere else, but the lookup already moves it.

A test should hold two spellings of one manufacturer in one kind and check the row order, the item data and the selection of a designation from the second spelling. It should also include the other spelling under a different TYP, and a longer name with the same beginning, and check that neither gets into the list. Since the two functions now depend on the same idea of equality, I also want a comment where the manufacturer list merges spellings.

@@ -74,6 +74,8 @@
         const double key = static_cast<double>(typ);
         for (int rc = m_pData->SeekDouble(key); rc == brn::XB_OK; rc = m_pData->SeekNextDouble(key)) {
             std::string hersteller = m_HERSTELLER.GetStr();
+            // Spellings that differ only in case share one row; FillBezCombo lists the records of
+            // all of them, so both must compare names in the same way.
             if (liste.FindeGleich(hersteller) < 0) liste.Add(std::move(hersteller));
         }
     }
@@ -90,11 +92,25 @@
     const std::string name = OhneEndLeer(hersteller);
     // The key of PRIMARY is TRIM(HERSTELLER)+STR(TYP,2,0).
     const std::string key = name + brn::Format("%2d", typ);
-    TagWahl tag(*m_pData, m_tagPRIMARY);
-    for (int rc = m_pData->Seek(key); rc == brn::XB_OK; rc = m_pData->SeekNext(key)) {
-        // A longer manufacturer name can begin with the same key text; only exact ones count.
-        if (m_HERSTELLER.GetStr() != name || m_TYP.GetInt() != typ) continue;
-        liste.Add(m_BEZ.GetStr(), m_pData->RecNo());
+    {
+        TagWahl tag(*m_pData, m_tagPRIMARY);
+        for (int rc = m_pData->Seek(key); rc == brn::XB_OK; rc = m_pData->SeekNext(key)) {
+            // A longer manufacturer name can begin with the same key text; only exact ones count.
+            if (m_HERSTELLER.GetStr() != name || m_TYP.GetInt() != typ) continue;
+            liste.Add(m_BEZ.GetStr(), m_pData->RecNo());
+        }
+    }
+    // The records whose manufacturer differs only in case follow. The keys of PRIMARY keep the
+    // case, so the seek above does not reach them; the TYP tag holds all records of the kind.
+    if (m_tagTYP >= 0) {
+        TagWahl tag(*m_pData, m_tagTYP);
+        const double typKey = static_cast<double>(typ);
+        for (int rc = m_pData->SeekDouble(typKey); rc == brn::XB_OK; rc = m_pData->SeekNextDouble(typKey)) {
+            const std::string schreibweise = m_HERSTELLER.GetStr();
+            // The exact spelling is in the list already.
+            if (schreibweise == name || !GleichOhneFall(schreibweise, name)) continue;
+            liste.Add(m_BEZ.GetStr(), m_pData->RecNo());
+        }
     }
     liste.auswahl = liste.FindeGleich(current);
     return liste;
